A recipe page can mark a list as "recipeInstructions" and mark the steps inside it with the same name. If some of those steps are items of their own (HowToStep) and others are plain text, the Microdata reader keeps only the item steps. The marked plain steps vanish from the result without any sign, so the cook gets a method with steps missing. Marked plain steps in such a mixed list should come through beside the item steps, in page order. Lists whose marked steps are all plain, or all items, should read as they do today.

GivenTwice decides whether a property value repeats another value of the same name. It has two rules. A value that has an item of the same name within it is given up in favour of that item. A plain value that lies within another value of the same name is given up because the outer value's text already holds it. Each rule is sound by itself, but the second never asks whether the outer value is going to be written at all.

A mixed list brings the two rules into conflict. Take a list marked recipeInstructions that holds a HowToStep item saying "Boil the pasta", followed by a plain element with the same property name saying "Serve hot". The item's values are then the list, the HowToStep and the plain step. The list is skipped because the HowToStep lies within it. The plain step is skipped because it lies within the list. Only the HowToStep is written, and "Serve hot" appears nowhere, because the text that was supposed to contain it has been skipped as well.

The rule I want is that a plain value is redundant only when it lies within a value whose text is really used. A list that holds items of its own name is not such a value, so it must not suppress anything. I therefore split the two questions. HoldsItem asks whether an item of the same name lies within a value, and InText asks whether a value lies within one of a given set of plain values. ItemJson fills that set with the plain values that have passed the HoldsItem test.

With the same mixed list, HoldsItem is true for the list, so the list is skipped and never enters texts. The HowToStep is written as an object. When the plain step arrives, texts is empty, so InText is false and "Serve hot" is written after the HowToStep. If both steps are plain instead, HoldsItem is false for the list, which enters texts and is written. Both steps then lie within it and are skipped, which is what the present rules do too.

A smaller repair would be to have GivenTwice search for items inside the outer value each time it finds one. That puts a third scan over the values inside the existing pair of loops, and it asks the same question about the same list once per step. Collecting the eligible outer values as the loop proceeds answers it once per value. It also leaves the limit.passed() check at the top of every iteration, so a slow page can still be abandoned between values.

This relies on an outer value coming before the values inside it, since texts holds only what the loop has already met. Gather appends to context->values as it reaches each element, and its walk probably takes an element before its children; that is worth confirming, because another order would let repeated text through. I note the dependency in a comment where the properties are collected, so that a later rework of the walk does not break it unnoticed.

Deeper nesting needs some care. If the mixed list also holds a plain sublist of the same name with plain steps in it, the outer list is skipped, the sublist is written, and its steps are skipped because the sublist's text has them. A plain value that is itself skipped by InText still goes into texts, so values further in are measured against it as they are under the present rule. Items are never tested with InText, just as the present second rule applies only when v.item is null. An item with more than 500 values still bypasses both tests.

A test should pin the mixed list with the plain step after the item step, and again with it before, checking that both come out in page order and that the list's own text does not. It should also cover an all-plain list, which gives one text, an all-item list, which gives only the items, and the plain sublist inside a mixed list. The JSON for a mixed property becomes an array of objects and strings. The recipe reader's Strings is declared to take texts from a list as well as from objects, so it should accept that, though a test through the whole import would settle it.

@@ -128,18 +128,24 @@
     return false;
 }
 
-// A value given twice over, as a list marked "recipeInstructions" around
-// steps marked so again: steps that are items of their own (HowToStep) are
-// the values and the list is not; plain steps are text the list already
-// holds.
-bool GivenTwice(const MicroItem& item, const MicroValue& v)
+// Whether an item of the same name lies within `v`, as steps that are items
+// of their own (HowToStep) lie in a list marked "recipeInstructions" around
+// them: the values marked in the list then count, and the list does not.
+bool HoldsItem(const MicroItem& item, const MicroValue& v)
 {
     for (const MicroValue& other : item.values) {
-        if (&other == &v || other.name != v.name)
-            continue;
-        if (other.item != nullptr && Within(other, v))
-            return true;
-        if (v.item == nullptr && Within(v, other))
+        if (other.item != nullptr && other.name == v.name && Within(other, v))
+            return true;
+    }
+    return false;
+}
+
+// Whether `v` lies within one of `texts` that has its name, as a plain step
+// lies in a list of plain steps: the list's text already holds it.
+bool InText(const std::vector<const MicroValue*>& texts, const MicroValue& v)
+{
+    for (const MicroValue* text : texts) {
+        if (text->name == v.name && Within(v, *text))
             return true;
     }
     return false;
@@ -188,6 +194,8 @@
                 }
             }
             if (context != nullptr) {
+                // In page order, an outer value before the ones within it:
+                // ItemJson relies on that.
                 for (const char* attribute : {"itemprop", "property"}) {
                     for (std::string_view name : Tokens(webhtml::Attribute(n, attribute))) {
                         name = LastSegment(name);
@@ -224,13 +232,22 @@
     // Few properties hold many values; a page that gives one thousands is
     // not searched for values within values.
     const bool nested = item.values.size() <= 500;
+    // The plain values met so far that hold no item of their name: the text
+    // of each is written, by itself or with the value around it.
+    std::vector<const MicroValue*> texts;
     for (const MicroValue& v : item.values) {
         if (limit.passed())
             break;
         if (v.item != nullptr && (depth >= kMaxItemDepth || written >= kMaxItemsWritten))
             continue;
-        if (nested && GivenTwice(item, v))
+        if (nested && HoldsItem(item, v))
             continue;
+        if (nested && v.item == nullptr) {
+            const bool given = InText(texts, v);
+            texts.push_back(&v);
+            if (given)
+                continue;
+        }
         if (v.item != nullptr) {
             ++written;
             o[v.name].push_back(ItemJson(*v.item, depth + 1, written, limit));
